The level base tests mostly exercise orderly use and say little about awkward input. Please cover these cases: a negative time scale during slow motion, frames that pass while the level is paused, a single frame longer than the largest allowed step, a respawn after the player object has been destroyed, an obstacle that is successor in one pair and predecessor in another, a healthy pair listed behind broken ones, and stopping the level sound when none is playing. Level scripts can run into all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The level base gives its scripts slow motion, respawn handling, sequential obstacles and one sound effect. The tests around these features mostly feed them sensible input in a sensible order. What I want to pin down is the behaviour at the edges, where a small change to a condition could go wrong without any check noticing. This is test work only, so every expectation has to follow from what the engine headers promise or from what neighbouring checks already establish.

Time comes first. `Time` documents that `SetTimeScale` refuses negative values and that the setters for the physics step and the largest frame step refuse anything at or below zero. `Level::SetTimeScale` moves all three together, so a negative argument should leave a running slow motion exactly as it was. With slow motion at 0.5, the scale is 0.5, the physics step is 0.01 and the largest frame step is 0.5. Passing -0.5 would ask for a physics step of -0.01, which is refused, so I expect the same three values afterwards.

I deliberately check the negative scale from 0.5 and not from full speed. At full speed, a mistake that falls back to the default values would look the same as a refusal. From 0.5, a silent fallback to 1, 0.02 and 1 fails all three checks. I do not assert anything about a log line, because the header only says that the value is refused and not how that is reported.

The pause needs more than reading the scale back. The point of a pause is that frames go by while the game clock stands still, so I run thirty frames at scale 0 and compare both `Time::time()` and the engine's step count. Exact equality is right here, because each frame adds the real frame time multiplied by zero.

There is one trap in that check. The first frame of the test runs at full speed and contributes about 0.0167 s, which is less than a 0.02 s physics step but more than a 0.01 s one. If I paused right after switching to slow motion, the engine would probably still owe a step, and the count could move during the pause for a legitimate reason. One frame at half speed before the pause uses up that remainder, so the count must then hold still. After the pause, `Reset` has to start the clock again, and six frames of one sixtieth of a second should give 0.1 s of game time.

The long frame is the other gap on the time side. The header defines the scaled time of a frame as the smaller of the real frame time and the maximum, multiplied by the scale. A frame of two real seconds at scale 0.5 therefore advances the game by 0.5 times 0.5, which is 0.25 s. After a reset the maximum is 1 and the scale is 1, so the same frame advances it by 1 s. If the limit stayed at 0.5 after the reset, the second figure would be 0.5, and the test would catch it through its effect on the clock.

For that test I compare the clock only, with the small tolerance suited to float differences. I could also count physics steps, but the number of steps in one very long frame depends on how the engine handles catching up, and that is the engine's own business. The elapsed game time is what a level script experiences.

Next is the respawn. `Level` holds its player through a `Ref`, and a respawn hands the level's footsteps to that player. If the player object has been destroyed, there is nobody to receive them, but the death flag still has to be cleared. I let the level pick up a real player first and then destroy it, because a reference that once pointed at something is a different situation from one that was never set. `RunDeferredDestroys` is public on the engine, so the object can go without running another frame with a bare character in the scene.

In that test I set `isPlayerDead` directly instead of calling `KillPlayer`. What `KillPlayer` does without a player is a separate question, and I do not want the respawn check to depend on its answer. The respawn gets null for both arguments, so no player can come in through the call. A plain `Reset` in the same state should clear the flag as well, so I check that too.

For sequential obstacles, the natural awkward case is a chain: the middle rock is the successor of the first and the predecessor of the last. When the middle one triggers, only the first goes. When the last one triggers, the middle goes too, and the first must stay hidden even though the rock that hid it is now inactive. Then I reset the level and clear only the middle rock's trigger mark. The first rock should come back and stay, while the middle one is hidden again on the next frame because the last is still marked. That shows that each pair follows its own successor.

The test for destroyed obstacles has a weaker spot. Its list holds two pairs, `{gone, kept->gameObject()}` and `{after, goneBefore}`, and both lose one end. The visible result it checks is that `kept` stays active. Suppose the level gave up on the whole list at the first dead reference: `kept` would still be active and both reference checks would still hold, so the test would pass. With a healthy pair `{after, behind}` at the end, the same mistake leaves `behind` active after `after` has triggered, and the test fails.

I also put a pair with neither end set in front of the healthy one, since an unfilled entry is as plausible in authored data as a destroyed object. The healthy pair is then checked three times: hidden after the trigger, shown right after the level's reset, and hidden again one frame later because its successor is still triggered. The comment above the test describes only the two damaged pairs, so it has to be reworded to cover the larger list.

The sound effect needs less. A stop before anything has played should do nothing, and the first sound after it must still play. The final stop in that test arrives after 120 frames, and its comment says that no check follows. I want one more sound after it, to show that a stop on a released source leaves the level able to play. That makes the comment false, so it changes as well. The second clip was queued with a delay of 0.5 s, and 120 frames are about two seconds, so checking for silence there also shows that the stopped sound does not start late.

I considered gathering all of this into one large test of odd inputs, but a failure there would say little about which feature broke. Separate tests for time, respawn and the chain, plus sharper checks in the two tests that already have the right setup, keep each failure readable. No existing check is dropped or loosened. I still have to run the suite, because the implementation behind these headers decides whether each expectation really holds.

@@ -125,6 +125,43 @@
     EXPECT_FALSE(level->isPlayerDead);
 }
 
+TEST_F(LevelBase, ANegativeScaleIsRefusedAndAPauseHoldsTheClockUntilTheReset) {
+    Frames(1);
+    level->SetTimeScale(0.5f);
+    // Checked from half speed, so that a fall back to the defaults cannot pass for a refusal.
+    level->SetTimeScale(-0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.5f);
+
+    // The full-speed frame left more than one of the shorter physics steps to catch up on. This
+    // frame uses that up, so no step is owed when the pause begins.
+    Frames(1);
+    level->SetTimeScale(0);
+    const float before = Time::time();
+    const int64_t steps = Engine::Get().StepCount();
+    Frames(30);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(Engine::Get().StepCount(), steps);
+
+    level->Reset();
+    Frames(6);
+    EXPECT_NEAR(Time::time() - before, 0.1f, 1e-3f) << "the reset starts the clock again";
+}
+
+TEST_F(LevelBase, AFrameLongerThanTheLargestStepIsCutShort) {
+    Frames(1);
+    level->SetTimeScale(0.5f);
+    float before = Time::time();
+    Frames(1, 2.0);  // cut to 0.5 s, then played at half speed
+    EXPECT_NEAR(Time::time() - before, 0.25f, 1e-3f);
+
+    level->Reset();
+    before = Time::time();
+    Frames(1, 2.0);  // cut to 1 s, at full speed
+    EXPECT_NEAR(Time::time() - before, 1.f, 1e-3f);
+}
+
 TEST_F(LevelBase, ARespawnClearsTheDeathAndHandsTheLevelsFootstepsToThePlayer) {
     level->footStepDefault.sfx1 = {"sfx_step_stone"};
     level->Reset();  // before the first start: no player known yet, nothing to hand over
@@ -148,6 +185,25 @@
     // the level's sfx_step_stone, both as the default and as the current footstep.
     ASSERT_TRUE(boy->footStep);
     EXPECT_EQ(boy->footStep->sfx1, level->footStepDefault.sfx1);
+}
+
+TEST_F(LevelBase, ARespawnAfterThePlayerWasDestroyedStillClearsTheDeath) {
+    GameObject* boyObject = GameObject::Create("Voviv");
+    auto* boy = boyObject->AddComponent<VovivCharacter>();
+    QAVGameManager::InstanceQAV()->Player = boy;
+    Frames(1);
+    ASSERT_EQ(level->player.get(), boy);
+
+    Destroy(boyObject);
+    Engine::Get().RunDeferredDestroys();
+    EXPECT_FALSE(level->player);
+    // Set directly, so the check does not depend on what KillPlayer does without a player.
+    level->isPlayerDead = true;
+    level->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    EXPECT_FALSE(level->isPlayerDead);
+    level->isPlayerDead = true;
+    level->Reset();
+    EXPECT_FALSE(level->isPlayerDead);
 }
 
 TEST_F(LevelBase, APredecessorGoesOnceItsSuccessorTriggersAndComesBackAtEveryReset) {
@@ -187,8 +243,40 @@
     EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
+TEST_F(LevelBase, AnObstacleCanFollowOneAndPrecedeAnother) {
+    auto obstacleNamed = [](const char* name) {
+        auto* o = GameObject::Create(name)->AddComponent<Obstacle>();
+        o->obstacleData = std::make_shared<ObstacleData>();
+        return o;
+    };
+    Obstacle* first = obstacleNamed("FirstRock");
+    Obstacle* middle = obstacleNamed("MiddleRock");
+    Obstacle* last = obstacleNamed("LastRock");
+    level->sequentialObstacles = {{middle, first->gameObject()}, {last, middle->gameObject()}};
+    Frames(2);
+    middle->SensorTriggered();
+    Frames(1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(middle->gameObject()->activeSelf()) << "its successor has not triggered";
+
+    last->SensorTriggered();
+    Frames(1);
+    EXPECT_FALSE(middle->gameObject()->activeSelf());
+    EXPECT_FALSE(first->gameObject()->activeSelf()) << "hiding its successor does not bring it back";
+
+    // Only the middle rock's mark is cleared: the first stays, the middle one goes again.
+    level->Reset();
+    middle->Reset();
+    Frames(3);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(middle->gameObject()->activeSelf());
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+}
+
 TEST_F(LevelBase, OneLevelSoundAtATime) {
     Frames(1);
+    level->StopLevelSFX();  // nothing has played yet
+    EXPECT_FALSE(level->audioSource && level->audioSource->isPlaying());
     level->PlayLevelSFX("sfx_ui_click_1", 0);
     AudioSource* firstSound = level->audioSource.get();
     ASSERT_TRUE(firstSound);
@@ -209,16 +297,21 @@
     // silent.
     EXPECT_FALSE(level->audioSource && level->audioSource->isPlaying());
     Frames(120);  // the manager lets the finished source go
-    // Has no check after it: the point is that a stop gets through when the sound is long over and
-    // its source released.
+    EXPECT_FALSE(level->audioSource && level->audioSource->isPlaying()) << "its delay is over too";
+    // This stop has to get through when the sound is long over and its source released, and the
+    // next sound has to play all the same.
     level->StopLevelSFX();
+    level->PlayLevelSFX("sfx_ui_click_1", 0);
+    ASSERT_TRUE(level->audioSource);
+    EXPECT_TRUE(level->audioSource->isPlaying());
 }
 
 }  // namespace
 
 namespace {
-// Each pair loses a different end: the first its successor, the second its predecessor. The level
-// must get through its frames and a reset with both pairs still in the list.
+// The first pair loses its successor, the second its predecessor, and the third never had either.
+// The level must get through its frames and a reset with all of them still in the list, and must
+// still serve the healthy pair behind them.
 TEST_F(LevelBase, DestroyedSequentialObstaclesAreSkipped) {
     auto obstacleNamed = [](const char* name) {
         auto* o = GameObject::Create(name)->AddComponent<Obstacle>();
@@ -229,7 +322,9 @@
     Obstacle* after = obstacleNamed("AfterRock");
     GameObject* goneBefore = GameObject::Create("GoneBefore");
     Obstacle* kept = obstacleNamed("KeptRock");
-    level->sequentialObstacles = {{gone, kept->gameObject()}, {after, goneBefore}};
+    GameObject* behind = GameObject::Create("BehindRock");
+    level->sequentialObstacles = {
+        {gone, kept->gameObject()}, {after, goneBefore}, SequentialObstacles{}, {after, behind}};
     Frames(2);
     // Triggered before goneBefore is destroyed, so the second pair has a live reason to hide an
     // object that is going away.
@@ -237,8 +332,11 @@
     Destroy(gone->gameObject());
     Destroy(goneBefore);
     Frames(2);
-    level->Reset();
-    Frames(1);
+    EXPECT_FALSE(behind->activeSelf()) << "broken pairs do not end the list";
+    level->Reset();
+    EXPECT_TRUE(behind->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(behind->activeSelf()) << "its successor is still marked triggered";
     EXPECT_TRUE(kept->gameObject()->activeSelf()) << "its successor is gone: it stays";
     // The entries stay at their indexes; only the reference to the destroyed end tests false.
     EXPECT_FALSE(level->sequentialObstacles[0].obstacle);
